The tab stop tests check RemoveTab only where it refuses an index. Nothing checks that a valid index takes away the right stop, that a negative index clears the paragraph, or that a location gets a new governing stop once its old one is removed. Please cover these successful removals, so that a regression in tab editing or tab layout is noticed.

The comment above AnIndexWithoutAStopIsRefused describes what is pinned for RemoveTab today: three stops give indices 0 to 2, and index 5 is E_INVALIDARG. That covers the refusal, but not the work the operation exists for. SRptParaImpl declares that RemoveTab deletes the stop at an index, or every stop for a negative index. An implementation that deleted the wrong stop, or treated -1 as just another bad index, would still satisfy the check at 5.

The first thing to pin is which order the index counts in. I give the stops unsorted, as 1500/1, 500/2 and 3000/3, so that the two possible readings differ. In sorted order index 1 is 1500/1, and its removal leaves 500/2 and 3000/3. In the order given, index 1 would be 500/2, and 1500/1 and 3000/3 would remain. Comparing the full list of positions and alignments separates the two, whereas a bare count of 2 would accept either. Index 2 is then a useful boundary: it was valid before the removal and is one past the end after it, so it must give E_INVALIDARG and leave both stops in place.

A negative index needs its own check because GetTabPosAtIndex refuses anything outside 0 to GetNbTabs() - 1, while RemoveTab gives negative values a meaning. After RemoveTab(-1) the count must be 0. I also add one stop at 800 afterwards, so that the test shows a cleared paragraph is still usable and that none of the old stops comes back.

The second need is on the layout side. GetOwnerTabPos answers with the first own stop beyond the location, and falls back to a default stop only when there is none. For location 500 with stops 1000/3 and 3000/2, the answer is 1000/3. Once that stop is removed it must be 3000/2, even though the default stop at 1270 lies closer to 500. After the second removal no own stop is left, and 1270/1 answers. The position alone would nearly do, but I also check the own flag, because belonging to the paragraph is what distinguishes a real stop from a default one. I keep this apart from the index test, since a failure here may come from the choice of the governing stop and not from the removal.

RemoveTab belongs to the implementation class and not to ISRptPara, so I reach it through the fixture's Impl helper. The declaration names the failure code but not an exact success code, so I test the successful calls with SUCCEEDED and let the remaining stops prove the effect. Using PlayTabPosLog with a remove entry instead would not serve, because that operation matches position and alignment and takes no index. The program itself needs no change, as these expectations follow from what the paragraph class already promises.

@@ -144,6 +144,23 @@
     EXPECT_EQ(para->PlayTabPosLog(1, nullptr), E_POINTER);
 }
 
+// RemoveTab counts in collection order, which is the sorted order and not the order the stops
+// were given in. A negative index removes every stop.
+TEST_F(SRptTabulation, RemoveTabTakesTheStopAtAnIndexOrEveryStop) {
+    SComWrap<ISRptPara> para = ParaWith({{1500, 1}, {500, 2}, {3000, 3}});
+    EXPECT_TRUE(SUCCEEDED(Impl(para.Get())->RemoveTab(1)));
+    EXPECT_EQ(StopsOf(para.Get()), (Stops{{500, 2}, {3000, 3}}));
+    // Index 2 held a stop before the removal; now it is one past the end and changes nothing.
+    EXPECT_EQ(Impl(para.Get())->RemoveTab(2), E_INVALIDARG);
+    EXPECT_EQ(StopsOf(para.Get()), (Stops{{500, 2}, {3000, 3}}));
+    EXPECT_TRUE(SUCCEEDED(Impl(para.Get())->RemoveTab(-1)));
+    EXPECT_EQ(para->GetNbTabs(), 0);
+    // The cleared paragraph takes new stops, and none of the old ones comes back.
+    const RPTTABPOS fresh = {800, 1};
+    EXPECT_EQ(para->AddTabs(1, &fresh), S_OK);
+    EXPECT_EQ(StopsOf(para.Get()), (Stops{{800, 1}}));
+}
+
 // Three stops give valid indices 0 to 2, so RemoveTab at 5 and the lookup at 3 are both
 // E_INVALIDARG, and the failed lookup leaves tab empty.
 TEST_F(SRptTabulation, AnIndexWithoutAStopIsRefused) {
@@ -183,6 +200,22 @@
     EXPECT_EQ(plain->GetOwnerTabPos(0, nullptr), E_POINTER);
 }
 
+// Removing the governing stop hands the location to the next own stop, and to a default stop only
+// when no own stop is left.
+TEST_F(SRptTabulation, RemovingTheOwnerHandsTheLocationOn) {
+    SComWrap<ISRptPara> para = ParaWith({{1000, 3}, {3000, 2}});
+    bool own = false;
+    EXPECT_EQ(Owner(para.Get(), 500, &own), std::make_pair(1000, 3));
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(SUCCEEDED(Impl(para.Get())->RemoveTab(0)));
+    // The own stop at 3000 governs although the default stop at 1270 would be nearer.
+    EXPECT_EQ(Owner(para.Get(), 500, &own), std::make_pair(3000, 2));
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(SUCCEEDED(Impl(para.Get())->RemoveTab(0)));
+    EXPECT_EQ(Owner(para.Get(), 500, &own), std::make_pair(1270, 1));
+    EXPECT_FALSE(own);
+}
+
 // Sizes of 0 and below fall back to the attribute's default of 1270: location 100 goes to 1270,
 // and location 1270 goes to 2540.
 TEST_F(SRptTabulation, ADefaultTabSizeThatGivesNoStopsTakesTheAttributesDefault) {
